The colour manager tests cannot show that a later colour selection reaches renderers which an earlier one has already painted. Every generated set has the same wall and bar colours, so a wall that kept the previous set's colour would look correct. Please make the wall and bar colours tell the sets apart, and cover several selections in a row in one scene, including the same index from a different list. Renderers matched by name or by slot, the sky and the fog should follow the latest selection, as should objects that wake afterwards. Bar-alt renderers should stay as they are.

The weakness starts in the generated data. SetOf gives each set Wall (0.1, 0.2, 0.3) and Bar (0.4, 0.5, 0.6), whatever index the set has, and the comment above it says so: these two colours tell which material was applied, not which index. That is enough to check that a cover takes Wall and a rim takes Bar. It is not enough to check that either of them moves on when another set is chosen, because there is nothing to move to.

A concrete case shows the gap. Suppose set 2 is selected and then set 1, and the second call fills the shared materials but does not reach the renderers. With the present data the cover should have (0.1, 0.2, 0.3) after the first call and the same value after the second, so the stale renderer passes. Ground does not have this problem: it is (0, 0.5, 0.1) for set 2 and (0, 0.5, 0.05) for set 1.

This matters because ColorManager documents SetLevelColors as storing the list and index, filling the shared materials and painting the scene with them, and the level manager picks a set once per level. A repeated call on living renderers is therefore ordinary use. Painting is also a copy: each MeshRenderer holds its own Material by value, so a new colour in materialWall does nothing for a wall until that wall is painted again.

I let the blue of Wall and Bar carry the index, as the ground's blue already does, and keep red and green as the mark of the material. SetOf gets a third parameter for this, and Sets passes i / 20.0f. Set 2 then has Wall (0.1, 0.2, 0.1) and Bar (0.4, 0.5, 0.1), while set 1 has 0.05 in both blues. The stale cover from the example now holds 0.1 where 0.05 is expected, and the check fails as it should. Reading the value from ground.b inside SetOf would save the parameter, but it would hide a dependency between two colours that are otherwise unrelated.

The existing checks on the painted track, rim and cover compare with c.Ground, c.Bar and c.Wall, and not with literal numbers, so the new blues do not disturb them. Each of them spells out the three channels and then an alpha of 0.5, and the new test needs the same expectation several times. I put it into a small fixture function, Painted, and use it in those three places too. The comparison stays exact on all four channels, so nothing is loosened.

The second fixture function, SlottedMesh, builds a mesh under an object with a ColorSlot. The order matters: the object is inactive while it gets its slot material and its child, and it is activated last. A slot that wakes before its Material is assigned would see None, and one that wakes before its child exists would have no renderer to paint. Keeping that order in one function stops the new test from getting it wrong in one of its uses.

The new test runs four selections over the same renderers: set 2, set 1, set 1 of a second list, and set 2 again. The third step deserves its own place because the index does not change there. A shortcut that skips the work when the index equals the previous one would survive any test that varies only the index. In that step the ground's green goes from 0.5 to 0.9, so the track reveals it. Wall, Bar and sky are equal in the two lists at the same index, so only the ground can tell them apart, and I say so in a comment. The last step returns to a set that has been used before, in case something is remembered from the first time.

After each selection I check the background colour, the fog colour, a track matched by name, a cover matched by name, and a prop that takes Bar through its slot. The prop wakes before the first selection, so its colour has to come from the scene being painted and not from its own waking. A bullet created after each selection covers the other route: it must take the Wall of the latest set when it wakes.

Two things must not change across the steps. Alpha has to remain 0.5 after repeated painting, which Painted checks along with the colour. A statue in the BarAlt slot must keep its grey, since ColorManager documents bar-alt as a slot that a set does not paint. I compare it with the literal grey that Mesh assigns, because a value read back after the slot wakes could hide an early repaint.

I considered covering all the shared materials in the same loop. That would need a table pairing each slot with its FiveColor field, and some names differ, such as BulletEnemy and EnemyBullet, so the test would mostly restate the mapping. Ground, Wall and Bar are enough to show that a later selection reaches the renderers. I expect the test to hold with the manager as it is documented, and no game code has to change.

@@ -27,13 +27,14 @@
 namespace {
 
 // The indicator copies the ground and the hand copies the sky, so both differ from set to set.
-// Wall and Bar are the same in each set and tell only which material was applied, not which index.
-FiveColor SetOf(const Engine::Color& sky, const Engine::Color& ground) {
+// The red and green of Wall and Bar tell which material was applied; their blue is `indexBlue`,
+// which tells the set, so a renderer left with an earlier set's wall or bar can be recognised.
+FiveColor SetOf(const Engine::Color& sky, const Engine::Color& ground, float indexBlue) {
     FiveColor c;
     c.ColorSky = sky;
     c.Ground = ground;
-    c.Wall = Engine::Color(0.1f, 0.2f, 0.3f);
-    c.Bar = Engine::Color(0.4f, 0.5f, 0.6f);
+    c.Wall = Engine::Color(0.1f, 0.2f, indexBlue);
+    c.Bar = Engine::Color(0.4f, 0.5f, indexBlue);
     c.PlayerIndicator = ground;
     c.PlayerHand = sky;
     return c;
@@ -46,7 +47,7 @@
     // reads them back.
     ColorFiveScriptable list;
     for (int i = 0; i < n; ++i)
-        list.Colors.push_back(SetOf(Engine::Color(i / 20.0f, 0, 0), Engine::Color(0, ground, i / 20.0f)));
+        list.Colors.push_back(SetOf(Engine::Color(i / 20.0f, 0, 0), Engine::Color(0, ground, i / 20.0f), i / 20.0f));
     return list;
 }
 
@@ -80,6 +81,18 @@
         r->material.color = Engine::Color(0.9f, 0.9f, 0.9f, 0.5f);
         return r;
     }
+    /// A mesh under an object whose ColorSlot names `material`. The object is activated last, so
+    /// the slot wakes with its material set and the mesh in place.
+    static Engine::MeshRenderer* SlottedMesh(const std::string& name, SharedMaterial material) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<ColorSlot>()->Material = material;
+        Engine::MeshRenderer* mesh = Mesh("Ball", go->transform());
+        go->SetActive(true);
+        return mesh;
+    }
+    /// What a renderer made by Mesh shows once painted with `c`: the colour, with its own alpha.
+    static Engine::Color Painted(const Engine::Color& c) { return Engine::Color(c.r, c.g, c.b, 0.5f); }
 };
 
 TEST_F(ColorManagerTest, TheSetPaintsSlotsNamedContentSkyAndFogButNotTheBarAlt) {
@@ -110,9 +123,9 @@
     EXPECT_EQ(Engine::RenderSettings::Current().fogColor, c.ColorSky);
     EXPECT_EQ(cm->materialGround.color, c.Ground);
     // Painted renderers keep their own alpha (glass stays see-through).
-    EXPECT_EQ(track->material.color, Engine::Color(c.Ground.r, c.Ground.g, c.Ground.b, 0.5f));
-    EXPECT_EQ(rim->material.color, Engine::Color(c.Bar.r, c.Bar.g, c.Bar.b, 0.5f));
-    EXPECT_EQ(cover->material.color, Engine::Color(c.Wall.r, c.Wall.g, c.Wall.b, 0.5f));
+    EXPECT_EQ(track->material.color, Painted(c.Ground));
+    EXPECT_EQ(rim->material.color, Painted(c.Bar));
+    EXPECT_EQ(cover->material.color, Painted(c.Wall));
     EXPECT_EQ(chestRim->material.color, Engine::Color(0.9f, 0.9f, 0.9f, 0.5f)) << "the parent rule does not match";
     EXPECT_EQ(statue->material.color, Engine::Color(0.9f, 0.9f, 0.9f, 0.5f)) << "the set leaves the bar-alt material";
 
@@ -125,6 +138,40 @@
     // ground colour on activation. The green then goes from the mesh's 0.9 to 0.5.
     bullet->SetActive(true);
     EXPECT_EQ(ball->material.color.g, c.Ground.g);
+}
+
+TEST_F(ColorManagerTest, ALaterSelectionRepaintsWhatAnEarlierOnePainted) {
+    ColorManager* cm = Manager({"Leg=Ground", "Visual_Cover=Wall"});
+    Engine::MeshRenderer* track = Mesh("Leg2");
+    Engine::MeshRenderer* cover = Mesh("Visual_Cover3");
+    Engine::MeshRenderer* prop = SlottedMesh("Prop", SharedMaterial::Bar);
+    Engine::MeshRenderer* statue = SlottedMesh("Statue", SharedMaterial::BarAlt);
+    const ColorFiveScriptable own = Sets(3, 0.5f);
+    const ColorFiveScriptable other = Sets(3, 0.9f);
+    struct Step {
+        const char* what;
+        const ColorFiveScriptable& list;
+        int index;
+    };
+    // The third step changes the list and keeps the index; only the ground's green shows that.
+    const Step steps[] = {
+        {"set 2 on fresh renderers", own, 2},
+        {"set 1 over set 2", own, 1},
+        {"set 1 of the other list", other, 1},
+        {"set 2 again", own, 2},
+    };
+    for (const Step& s : steps) {
+        cm->SetLevelColors(s.index, s.list);
+        const FiveColor& c = s.list.Colors[static_cast<size_t>(s.index)];
+        EXPECT_EQ(Engine::RenderSettings::Current().backgroundColor, c.ColorSky) << s.what;
+        EXPECT_EQ(Engine::RenderSettings::Current().fogColor, c.ColorSky) << s.what;
+        EXPECT_EQ(track->material.color, Painted(c.Ground)) << s.what;
+        EXPECT_EQ(cover->material.color, Painted(c.Wall)) << s.what;
+        EXPECT_EQ(prop->material.color, Painted(c.Bar)) << s.what;
+        EXPECT_EQ(statue->material.color, Engine::Color(0.9f, 0.9f, 0.9f, 0.5f)) << s.what;
+        // An object that wakes now takes the latest set, not the first one.
+        EXPECT_EQ(SlottedMesh("Bullet", SharedMaterial::Wall)->material.color, Painted(c.Wall)) << s.what;
+    }
 }
 
 TEST_F(ColorManagerTest, AnIndexOutsideTheListFallsBackToSetZeroWithAWarning) {
